The image picker tests leave parts of its contract unchecked. The recording delegate dismisses the picker whenever it is told of a cancel, so a picker that wrongly closed itself would still pass. Nothing checks that cancelling closes a picker that has no delegate, or whose delegate is gone. The picture that reaches the delegate is handed over directly, so a successful pick from a picture file is untested too. Please cover these cases, because they decide whether the user gets the chosen photo and whether the picker can be closed. Keep the existing checks.

The contract I want to pin down is in the header of ImagePickerController. For cancel it says that the delegate is told, or that the picker goes away if it has none. For pickFile it says that a file which is not a decodable picture is refused, and that the delegate only ever receives an image. The present tests touch both functions, but they leave one half of each promise open.

The first cause is in RecordingDelegate. Its imagePickerControllerDidCancel increments cancelled and then calls dismissViewControllerAnimated on the picker without any condition. When a test afterwards finds that root presents nothing, it cannot tell who closed the picker. The delegate always did so, and whatever the picker did by itself is hidden behind that call.

A concrete input shows this. Suppose cancel told the delegate and then also dismissed the picker. With the present delegate, cancelled becomes 1 and presentedViewController is null, which is exactly what a correct picker gives. With a delegate that leaves the picker alone, cancelled is still 1, but a correct picker is still presented while the faulty one is gone. Only the second arrangement separates the two behaviours.

So the delegate needs a choice of what it does on cancel. I give it a small enum, OnCancel, with dismissPicker and leavePicker, passed to an explicit constructor whose default is dismissPicker. An enum reads better at the call than a bare true or false, and the default means that std::make_shared<RecordingDelegate>() keeps its present meaning. A second delegate class would also work, but it would repeat the counters and the finish callback for the sake of one condition.

I restrict the choice to cancel on purpose. The header states outright who closes the picker after a cancel, whereas for pick it only says that the delegate receives the image. A test that demands the picker stay open after a pick would go beyond that wording. The finish callback therefore keeps dismissing the picker unconditionally, and the comment on the class has to say so, since its present wording covers both callbacks alike.

The test with leavePicker can do more than look at the presented controller once. After the cancel, it checks that cancelled is 1, that finished is 0 and that root still presents the same picker. Then it hands the picker an image. The delegate must receive that image, and its finish callback then closes the picker. This shows that the picker is still usable after the cancel, and it also leaves the test with nothing presented.

The other half of the cancel promise concerns a picker without a delegate. There are two ways to get there. Either setDelegate is never given a live object, or the delegate is destroyed while the picker still refers to it. The picker stores a std::weak_ptr, so the second case is an ordinary one: the controller that owns the delegate can simply go away first. In both cases the user must not be left with a picker that Cancel cannot close.

For the destroyed delegate, I keep a std::weak_ptr to it, release the only shared_ptr after presenting and check that the weak pointer has expired. That check matters in its own right, because a picker that kept its delegate alive would make the following cancel exercise the ordinary path instead. After it, cancel must leave presentedViewController null, just as it does for the picker that never had a delegate.

The second gap is the successful pick from a file. The present test writes words into notes.jpg for the refusal, and the picture whose arrival it checks goes in through pick as a ready-made graphics::Image. That proves the hand-over, but not that a file is read, decoded and passed on. A pickFile that refused everything would satisfy a refusal check just as well as a correct one.

For this I use testsupport::writePicture, which encodes a graphics::Bitmap as a PNG, so no picture has to be kept among the test data. The bitmap is 4 by 3 pixels, red except for a blue pixel at 0, 0. The unequal sides expose an exchange of width and height, and the single blue corner exposes a flipped or turned picture. With one colour throughout, a flipped picture would look the same as a correct one.

I choose opaque colours whose components are all 0 or 255. The bitmap keeps alpha premultiplied, so a translucent colour could change slightly on its way through a PNG, and a rounding difference is not what this test is about. PNG is lossless, so the pixels can be compared exactly: 0, 0 must come back as blue with alpha 255, and 3, 2 as red. I read them through cgImage, the stored bitmap, and not through size, because size is in points and depends on the image's scale.

Several tests now need the original image out of the info dictionary. At present the lookup and the std::any_cast are written out where the picture is checked. I move them into a lastImage member of the delegate, so that the type held in the std::any is stated once. A missing key or another type still throws, and so still fails the test, and the existing comparison with the very same image object stays as strict as it is.

The setup is repeated as well: make a picker, set its delegate, present it on root. A presentPicker function next to the delegate does this and takes a possibly null delegate, which serves the case without one. The existing test uses it too, with the same calls in the same order. The function returns the picker as a shared_ptr, so each test keeps it alive after it has been dismissed and can present it again.

Nothing in the program has to change for this, and no new include is needed, since the bitmap, the colour type and the picture writer come with headers the test already uses. The one thing I take on trust is that the decoder leaves so small a picture at its own size; the decode limits have a maximum side, and 4 by 3 pixels is surely far below it. The new tests rest on what the header promises, so a failure in one of them would point to the picker.

@@ -146,10 +146,16 @@
     EXPECT_NE(picker->popoverPresentationController(), nullptr);
 }
 
-// Counts both callbacks, keeps the last picked info, and dismisses the picker itself, as the tests
-// expect it gone after each.
+// What a delegate does with a cancelled picker: dismisses it, or leaves it as it is, which shows
+// what the picker does by itself.
+enum class OnCancel { dismissPicker, leavePicker };
+
+// Counts both callbacks and keeps the last picked info. It dismisses the picker after a pick, and
+// after a cancel unless told to leave it.
 class RecordingDelegate : public ui::ImagePickerControllerDelegate {
 public:
+    explicit RecordingDelegate(OnCancel onCancel = OnCancel::dismissPicker)
+        : onCancel_(onCancel) {}
     void imagePickerControllerDidFinishPickingMediaWithInfo(
         ui::ImagePickerController& picker, const ui::ImagePickerInfo& info) override {
         ++finished;
@@ -158,21 +164,39 @@
     }
     void imagePickerControllerDidCancel(ui::ImagePickerController& picker) override {
         ++cancelled;
-        picker.dismissViewControllerAnimated(true, nullptr);
+        if (onCancel_ == OnCancel::dismissPicker)
+            picker.dismissViewControllerAnimated(true, nullptr);
     }
     int finished = 0;
     int cancelled = 0;
     ui::ImagePickerInfo lastInfo;
+
+    // The original image of the last picked info; throws, which fails the test, when the info has
+    // none or holds it as another type.
+    std::shared_ptr<graphics::Image> lastImage() const {
+        return std::any_cast<std::shared_ptr<graphics::Image>>(
+            lastInfo.at(ui::imagePickerOriginalImage));
+    }
+
+private:
+    OnCancel onCancel_;
 };
+
+// Presents a new picker on `root` with `delegate`, which may be null for a picker without one.
+std::shared_ptr<ui::ImagePickerController> presentPicker(
+    ui::ViewController& root, const std::shared_ptr<RecordingDelegate>& delegate) {
+    auto picker = std::make_shared<ui::ImagePickerController>();
+    picker->setDelegate(delegate);
+    root.presentViewController(picker, true, nullptr);
+    return picker;
+}
 
 // A file that is no picture is refused and the picker stays open; a
 // picture goes to the delegate; Cancel tells the delegate so.
 TEST(ImagePicker, HandsOnlyPicturesToItsDelegate) {
     auto root = presenter();
     auto delegate = std::make_shared<RecordingDelegate>();
-    auto picker = std::make_shared<ui::ImagePickerController>();
-    picker->setDelegate(delegate);
-    root->presentViewController(picker, true, nullptr);
+    auto picker = presentPicker(*root, delegate);
     auto folder = testsupport::freshDirectory("picker");
     std::ofstream(folder / "notes.jpg") << "these are words, not a picture\n";
     // Text under a picture's name is refused, and the error names the file.
@@ -189,14 +213,79 @@
     // `imagePickerOriginalImage`, held in the `std::any` as the same `shared_ptr`.
     picker->pick(image);
     ASSERT_EQ(delegate->finished, 1);
-    auto value = delegate->lastInfo.at(ui::imagePickerOriginalImage);
-    EXPECT_EQ(std::any_cast<std::shared_ptr<graphics::Image>>(value), image);
+    EXPECT_EQ(delegate->lastImage(), image);
     EXPECT_EQ(root->presentedViewController(), nullptr);
 
     // The same picker can be presented again after its earlier dismissal.
     root->presentViewController(picker, true, nullptr);
     picker->cancel();
     EXPECT_EQ(delegate->cancelled, 1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+// A picture file is decoded, and the delegate receives the picture with the
+// size and the pixels that the file holds.
+TEST(ImagePicker, HandsADecodedPictureFileToItsDelegate) {
+    auto root = presenter();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto picker = presentPicker(*root, delegate);
+    // One blue corner in a red picture shows a flipped or turned result.
+    const graphics::Rgba red{255, 0, 0, 255};
+    const graphics::Rgba blue{0, 0, 255, 255};
+    graphics::Bitmap drawn(4, 3);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            drawn.setPixel(x, y, x == 0 && y == 0 ? blue : red);
+    auto file = testsupport::freshDirectory("picker-file") / "corner.png";
+    testsupport::writePicture(file, drawn);
+
+    auto picked = picker->pickFile(file);
+    ASSERT_TRUE(picked.ok()) << picked.error();
+    ASSERT_EQ(delegate->finished, 1);
+    EXPECT_EQ(delegate->cancelled, 0);
+    auto image = delegate->lastImage();
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->cgImage()->width(), drawn.width());
+    ASSERT_EQ(image->cgImage()->height(), drawn.height());
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            EXPECT_EQ(image->cgImage()->pixel(x, y), drawn.pixel(x, y)) << x << ", " << y;
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+// Cancel only tells a delegate; closing the picker is left to it.
+TEST(ImagePicker, CancelLeavesTheClosingToTheDelegate) {
+    auto root = presenter();
+    auto delegate = std::make_shared<RecordingDelegate>(OnCancel::leavePicker);
+    auto picker = presentPicker(*root, delegate);
+    picker->cancel();
+    EXPECT_EQ(delegate->cancelled, 1);
+    EXPECT_EQ(delegate->finished, 0);
+    EXPECT_EQ(root->presentedViewController(), picker) << "the picker does not close itself";
+    // The picker that stayed open still hands on a picture.
+    auto image = std::make_shared<graphics::Image>(std::make_shared<graphics::Bitmap>(2, 2));
+    picker->pick(image);
+    ASSERT_EQ(delegate->finished, 1);
+    EXPECT_EQ(delegate->lastImage(), image);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+// With nobody to tell, Cancel closes the picker, whether it never had a
+// delegate or its delegate is gone.
+TEST(ImagePicker, CancelClosesAPickerWithoutADelegate) {
+    auto root = presenter();
+    auto picker = presentPicker(*root, nullptr);
+    ASSERT_EQ(root->presentedViewController(), picker);
+    picker->cancel();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+
+    auto delegate = std::make_shared<RecordingDelegate>();
+    std::weak_ptr<RecordingDelegate> watched = delegate;
+    auto abandoned = presentPicker(*root, delegate);
+    delegate.reset();
+    ASSERT_TRUE(watched.expired()) << "the picker does not keep its delegate alive";
+    ASSERT_EQ(root->presentedViewController(), abandoned);
+    abandoned->cancel();
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
